On a cold start, when the window module is not yet in the page cache, the program starts decoding the photo and then loads the module, whose contents come off the disk only as the loader touches them. Those waits add to the time before the window appears, although the disk could be fetching the module while the toolkit's libraries load. Have the module's file on its way into memory before its load begins, without waiting for it and without delaying the start of the decode. Which module is chosen and how a failed load is reported must not change.

The startup order already overlaps one pair of jobs: `BeginCommandLineLoad` puts the decode on other cores, and the main thread then loads the window module together with the toolkit's libraries. Between finding the module with `WindowModulePath` and loading it, nothing tells the kernel that the file is about to be needed. With a warm page cache that costs nothing. With a cold one, the loader maps the module and its pages are read when something touches them, so the main thread stops for the disk again and again.

There is idle time to use here. The dynamic loader maps the module first, then brings in the libraries it depends on, and normally relocates the module itself last. If the reads for the module are requested before the load begins, they can proceed while the libraries are mapped and relocated, and later page faults have a better chance of finding their pages in memory. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that: it starts reads into the page cache and does not wait for the data. Reading the file into a buffer would also fill the cache, but it would block the main thread for the whole transfer, and a helper thread would be more machinery than a hint needs.

One request for the whole file looks simplest, since a length of 0 means up to the end. However, Linux may cut a long request down to the device's read-ahead limit, so a single call could fetch only the start of a module of several megabytes. I therefore take the size from `fstat` and issue requests of 128 KiB, which is the usual default window. Take a module of 1,000,000 bytes: at present no read is requested ahead of the load, and its pages arrive on demand. With the loop there are eight requests, at offsets from 0 to 917504, and the last one simply extends past the end of the file. A file of exactly 131072 bytes gets one request, and an empty file gets none.

The hint goes after `BeginCommandLineLoad`, not before it. Opening the module can itself wait for directory data on a cold disk, and the decode should not be held up by that. The module's reads may compete with the photo's for the same disk, but the module has to be read in any case before the window can appear.

It is tempting to let the new `open` replace the `access` check in `WindowModulePath` and save a path lookup. I leave `access` alone because it decides between the module beside the program and the installed one, and `open` can fail for reasons that say nothing about that choice, such as a process that has run out of descriptors. The second lookup of the same path is cheap because the kernel has just cached the first.

Every failure of the hint is silent. If `open` fails, the function returns, and this also covers the empty path that `WindowModulePath` gives when the program's own location is unknown. If `fstat` or a request fails, the descriptor is still closed and the load goes ahead as it does today, so any error message still comes from the load itself. The descriptor carries `O_CLOEXEC` and is closed before the load, and closing it does not cancel reads already started. One cost remains: a build with debug information has sections that the loader never maps, and those are now read too. That happens in the background and affects mostly build trees.

A test cannot sensibly pin down the speed, but it can pin down the behaviour around it. The program should still start with the module beside it and with only the installed one, and it should still exit with 1 and the same message when neither exists. The gain itself has to be measured with a dropped page cache, because a warm start shows only the small cost of the extra system calls.

@@ -1,8 +1,11 @@
 // The program's entry. It links only the image library: it reads the command
-// line, starts decoding the photo named on it, and only then loads the
-// window module, the toolkit's libraries with it, which takes tens of
-// milliseconds the decode spends on another core.
+// line, starts decoding the photo named on it, has the system start reading
+// the window module's file, and only then loads the module, the toolkit's
+// libraries with it, which takes tens of milliseconds the decode spends on
+// another core.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 #include "app/window_entry.h"
 
 namespace {
+
+// The length of one read-ahead request. The kernel may cut a longer one down
+// to the device's read-ahead limit, by default usually this much.
+constexpr off_t kReadAheadStep = 128 * 1024;
 
 // The module sits beside the program in the build tree, and in the
 // program's private library folder once installed.
@@ -27,6 +34,24 @@
   const std::string beside = dir + VADRELLE_WINDOW_FILE;
   if (access(beside.c_str(), R_OK) == 0) return beside;
   return dir + VADRELLE_WINDOW_FROM_BINDIR;
+}
+
+// Has the kernel start reading the module into the page cache, without
+// waiting for the data. The loader relocates the module after the toolkit's
+// libraries, so the reads have that long to finish; otherwise each part would
+// be waited for when it is first touched. Only a hint: whatever fails here,
+// dlopen still reads the file itself and reports what is wrong with it.
+void StartReadingModule(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    for (off_t at = 0; at < info.st_size; at += kReadAheadStep) {
+      if (posix_fadvise(fd, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  // The reads already started go on without the descriptor.
+  close(fd);
 }
 
 }  // namespace
@@ -48,7 +73,10 @@
   }
   vad::BeginCommandLineLoad(cl.files);
 
+  // After the decode has started: finding the file may wait for the disk.
   const std::string path = WindowModulePath();
+  StartReadingModule(path);
+
   // An empty name would give the program itself. Its symbols are bound as
   // they are first called: most of the toolkit's never are, and binding them
   // all up front held the window back by milliseconds.
